When the history database cannot be opened, read or written for a reason outside the database itself, the user gets only SQLite's bare words, such as "unable to open database file" or "disk I/O error". The message gives neither the system's reason nor a way out.

For failed opens and I/O errors, continue the message with the system's reason where it is known. Where the path contains a symbolic link, another program holds the database, the disk is full, the file is read-only or it was moved while open, say so or give advice. Messages about damaged files and files that are not databases stay as they are.

faultText builds the message for a fault of SQLite's, and it gives real help for two codes only, SQLITE_NOTADB and SQLITE_CORRUPT. For every other code it returns the path, a colon and SQLite's message. That message is a fixed phrase per primary code for faults that come from the file system, so the text says that something failed but not why. These are the faults that a user can usually mend alone, by changing a permission, freeing space or closing another program.

The missing reason is available. SQLite keeps the system error behind its most recent failed open or I/O error, and sqlite3_system_errno returns it for a connection. faultText cannot ask for it today because it receives a path, a code and a message, but no connection. Its callers in createWhole, the Database constructor, Database::fail and Database::exec each have the connection at hand, so I pass it as a fourth argument and leave the lookup in one place. Reading errno at the call sites would be weaker, because other library calls may run between the failure and the throw.

I put the new wording in its own function, faultAdvice, which returns the tail of the message or an empty string. faultText appends that tail on its last line only, so the texts for a file that is not a database and for a damaged one are untouched. SQLite's own words stay in front of the tail, so a check that looks for those words inside a message still succeeds. A check that compares one of the affected messages in full would have to be looked at.

Take a drawbank.db that is really a directory the user may write to. Today the constructor reports the path followed by ": unable to open database file". With the change the code is SQLITE_CANTOPEN and the system error is EISDIR, so on Linux the message ends in "unable to open database file: Is a directory". For a write lock held elsewhere, exec today gives ": database is locked". It then gives "database is locked; another program is using it: try again when that one is done".

ENOENT needs care. When SQLite cannot open a file for reading and writing, it tries once more read-only and without creating the file. In a folder that the user may not write to, the first attempt fails with EACCES, but the second one fails with ENOENT, and that is the error that remains. Printing "No such file or directory" would send the user after the wrong problem. For a failed open with ENOENT I therefore say that the folder is missing or cannot be written, which covers both causes.

Some codes have no fresh system error behind them. openSqlite passes SQLITE_OPEN_NOFOLLOW, so SQLite refuses a path that contains a symbolic link with SQLITE_CANTOPEN_SYMLINK, and no system call has to fail for that. The stored number would then belong to something unrelated, so this case gets its own sentence before the number is looked at. SQLITE_IOERR_NOMEM and SQLITE_IOERR_SHORT_READ get no tail, for the same reason.

Telling the symbolic link apart requires the extended result code, and sqlite3_open_v2 returns the primary one by default. sqlite3_extended_result_codes can switch them on for a connection only after it has been opened, which is too late for a failed open. So openSqlite now returns sqlite3_extended_errcode when the open fails and a connection object exists, and the plain result otherwise. The constructor compares the result with SQLITE_OK and hands it to faultText, so it needs no further change for this. The NOTADB and CORRUPT tests in faultText already mask the code with 0xff, so they keep working with an extended one.

The connection can also be null. SQLite hands back no object when it runs out of memory while opening, and both the constructor and the fault lambda in createWhole already guard sqlite3_errmsg against that. faultAdvice treats a null connection as one with no known reason. That also suits a fault raised with its own message once the connection is closed, because the reason is then not appended a second time.

For the remaining codes the system's number adds nothing, so I use advice. SQLITE_FULL asks for room on the disk, and SQLITE_READONLY says that the file and its folder must both be writable, since SQLite keeps its journal files beside the database. SQLITE_READONLY_DBMOVED is separate, because permissions are not the cause there. I name no waiting time for SQLITE_BUSY, as SQLite may give up before a timeout has passed. Database::fail still puts its own detail in brackets at the very end, after the advice.

A test should pin the directory case, because it does not depend on the user's permissions in the way a read-only folder does when tests run as root. A symbolic link at the database's path should yield the sentence about links and no system error. A missing parent folder opened for writing should yield the sentence about the folder. Finally, a file of plain text should still give exactly the present "not a database" message.

@@ -53,7 +53,10 @@
     return true;
   }();
   (void)configured;
-  return sqlite3_open_v2(path.c_str(), db, flags | SQLITE_OPEN_NOFOLLOW, nullptr);
+  const int rc = sqlite3_open_v2(path.c_str(), db, flags | SQLITE_OPEN_NOFOLLOW, nullptr);
+  // A failed open answers with its extended code, which tells a refused symbolic link from a
+  // file that the system would not open.
+  return rc != SQLITE_OK && *db != nullptr ? sqlite3_extended_errcode(*db) : rc;
 }
 
 constexpr const char* kAddDraw =
@@ -120,15 +123,45 @@
   return ymd.ok();
 }
 
-// A fault of SQLite's as the user reads it, with what became of the file.
-std::string faultText(const std::string& path, int code, const char* message) {
+// What follows SQLite's own words for a fault that lies outside the database: the system's
+// reason, or what the user can do about it. Empty for any other fault, and where no reason is
+// known (as without a connection: `db` may be null).
+std::string faultAdvice(int code, sqlite3* db) {
+  if (code == SQLITE_READONLY_DBMOVED) return "; the file was moved or removed while it was open";
+  // SQLite's own refusals: the system's last error would tell of something else.
+  if (code == SQLITE_CANTOPEN_SYMLINK) return ": a symbolic link in its path is not followed";
+  if (code == SQLITE_IOERR_NOMEM || code == SQLITE_IOERR_SHORT_READ) return "";
+  const int error = db ? sqlite3_system_errno(db) : 0;
+  switch (code & 0xff) {
+    case SQLITE_BUSY:
+      return "; another program is using it: try again when that one is done";
+    case SQLITE_FULL:
+      return "; make room on its disk and try again";
+    case SQLITE_READONLY:
+      return "; the file and its folder must both be writable";
+    case SQLITE_CANTOPEN:
+      // A file that cannot be made is tried once more without making it, so ENOENT also stands
+      // for a folder that may not be written.
+      if (error == ENOENT) return ": its folder is missing or cannot be written";
+      break;
+    case SQLITE_IOERR:
+      break;
+    default:
+      return "";
+  }
+  return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+}
+
+// A fault of SQLite's as the user reads it, with what became of the file or, for a fault
+// outside the database, its reason or a way out. `db` is the connection it came from, or null.
+std::string faultText(const std::string& path, int code, const char* message, sqlite3* db) {
   const int primary = code & 0xff;
   std::string why = message ? message : sqlite3_errstr(code);
   if (primary == SQLITE_NOTADB) return path + ": not a database (" + why + "); it is left as it is";
   if (primary == SQLITE_CORRUPT)
     return path + ": the database is damaged (" + why +
            "); it is left as it is: put a backup copy in its place";
-  return path + ": " + why;
+  return path + ": " + why + faultAdvice(code, db);
 }
 
 // The draw's date as the table keeps it ("2026-12-24"), written without printf (an import
@@ -300,7 +333,7 @@
   sqlite3* db = nullptr;
   sqlite3_stmt* add = nullptr;
   const auto fault = [&](int code, const char* message) {
-    std::string why = faultText(path, code, message ? message : (db ? sqlite3_errmsg(db) : nullptr));
+    std::string why = faultText(path, code, message ? message : (db ? sqlite3_errmsg(db) : nullptr), db);
     sqlite3_finalize(add);
     sqlite3_close(db);
     removeFresh();
@@ -388,7 +421,7 @@
   if (!exists) flags |= SQLITE_OPEN_CREATE;
   const int rc = openSqlite(path_, &db_, flags);
   if (rc != SQLITE_OK) {
-    std::string why = faultText(path_, rc, db_ ? sqlite3_errmsg(db_) : nullptr);
+    std::string why = faultText(path_, rc, db_ ? sqlite3_errmsg(db_) : nullptr, db_);
     sqlite3_close(db_);
     db_ = nullptr;
     throw RuntimeFailure(why);
@@ -443,7 +476,7 @@
 
 void Database::fail(std::string_view what) {
   const int code = sqlite3_extended_errcode(db_);
-  std::string text = faultText(path_, code, sqlite3_errmsg(db_));
+  std::string text = faultText(path_, code, sqlite3_errmsg(db_), db_);
   if (!what.empty()) text += std::string(" (") + std::string(what) + ")";
   throw RuntimeFailure(text);
 }
@@ -452,7 +485,7 @@
   char* message = nullptr;
   const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
   if (rc == SQLITE_OK) return;
-  std::string why = faultText(path_, rc, message ? message : sqlite3_errmsg(db_));
+  std::string why = faultText(path_, rc, message ? message : sqlite3_errmsg(db_), db_);
   sqlite3_free(message);
   throw RuntimeFailure(why);
 }
